The tests for loading a text file never try a path that leads to no file, although a mistyped or deleted record file is probably the failure users meet most. Cover a missing file, a missing folder, a regular file used as a folder, and a dangling symbolic link. Each must be refused with the path and some reason, and the caller's lines must stay as they were. Check too that the record reader's warning for a missing file has the usual form. The test for a file too large for memory should also prove that lines loaded earlier survive the refusal.

The contract of `LoadTextLines` is the same for every failure: it returns false, leaves `lines` as they were, and sets `detail` to `Cannot open file "<path>".` followed by a reason. The tests apply that contract to paths that exist but cannot be used, such as a named pipe or a file larger than memory allows. No test passes a path with nothing behind it. That failure probably takes its own branch in the loader, because there is no file kind or size to report, so the existing cases say little about it.

The too-large test has a smaller weakness. It declares `TextLines lines;` and finishes with `EXPECT_TRUE(lines.empty())`. Because the object starts empty, the final check cannot tell a loader that leaves the lines alone from one that clears them before refusing. Take a refused huge file and a loader that resets its output first: `lines` is empty before the call and empty after it, so the test passes although the contract is broken. If `lines` starts with the single line "left as it was", the same loader leaves nothing, the comparison with `before` fails, and the mistake shows.

For the paths that lead nowhere I want one table-driven test with four cases. "missing file" is the plain one. "missing folder" puts `rows.txt` inside a folder `gone` that does not exist. "file used as a folder" appends `rows.txt` to the path of a real file, `plain.txt`, which POSIX reports with a different error from a simple missing entry. "dangling link" is a symbolic link whose target, `gone.txt`, is never created. All four have the same expected outcome, so a loop with `SCOPED_TRACE` keeps the failure messages clear without repeating the checks.

I do not want to fix the exact reason text. For a missing file it probably comes from the system's own error message, which can vary between platforms, and for the dangling link it depends on whether the loader follows links when it examines the path. The contract promises only the opening and some reason. So the test builds `opening` from the path, requires `detail` to begin with it, and requires `detail` to be longer than `opening`. For `gone.txt`, a `detail` that stops right after the closing quote, full stop and space has exactly the length of `opening`, and `EXPECT_GT` rejects it. Any text after that point is accepted.

The reader needs its own check, because users see the warning from `ReadRecordFile` and not `detail` itself. The pipe test establishes the form: `FILE : `, the record name, ` , ERROR: `, and then the reason. For a missing file I can pin the whole string without guessing the system's wording, by calling `LoadTextLines` on the same path first and expecting `"FILE : gone.txt , ERROR: " + detail`. That assumes the reader passes the loader's reason on unchanged, which the documented behaviour and the pipe case suggest. The test also requires that no `Record` comes back.

The alternative is to add a missing file to the existing table of things that are not regular files. That does not fit: each case there carries a kind, and its expected message says "It is not a regular file". A path with nothing behind it has no kind, so the table would need an exception in its main comparison. A separate test keeps both expectations simple.

The setup needs some care. `plain.txt` is written inside its own braces so that the stream is closed before its path is used as a folder. The link is made with `fs::create_symlink`, from the `std::filesystem` library these tests already use. All of these entries live under `folder_`, so they belong to the test's own temporary folder. A case for a file without read permission is tempting, but it gives a different result when the tests run as root, so I leave it out.

In the too-large test, the time limit and the check on the beginning of `detail` stay as they are. Only the starting contents of `lines` and the final comparison change. The new comparison is stricter than the old one, because it requires the exact earlier line to be there after the refusal, where the old one accepted a cleared object.

@@ -89,6 +89,36 @@
     }
 }
 
+// A path that leads to no file is refused with the path and a reason, whose
+// wording is the system's affair, and the lines loaded before stay.
+TEST_F(LoadTextLinesTest, RefusesAPathThatLeadsToNoFile) {
+    const fs::path plain = folder_ / "plain.txt";
+    { std::ofstream(plain) << "0.1\n"; }
+    const fs::path link = folder_ / "link.txt";
+    fs::create_symlink(folder_ / "gone.txt", link);
+    struct Case {
+        const char* title;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", (folder_ / "gone.txt").string()},
+        {"missing folder", (folder_ / "gone" / "rows.txt").string()},
+        {"file used as a folder", (plain / "rows.txt").string()},
+        {"dangling link", link.string()},
+    };
+    const std::vector<std::string> before = {"left as it was"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TextLines lines(before);
+        std::string detail;
+        EXPECT_FALSE(LoadTextLines(c.path, lines, detail));
+        const std::string opening = "Cannot open file \"" + c.path + "\". ";
+        EXPECT_EQ(detail.rfind(opening, 0), 0U) << detail;
+        EXPECT_GT(detail.size(), opening.size()) << "no reason given";
+        EXPECT_EQ(lines, before);
+    }
+}
+
 // The reader's own warning carries the reason in the usual FILE/ERROR form.
 TEST_F(LoadTextLinesTest, ReaderWarnsAboutAPipeInTheUsualForm) {
     const std::string path = MakeFifo();
@@ -96,6 +126,17 @@
     EXPECT_FALSE(outcome.Record);
     EXPECT_EQ(outcome.Warning, "FILE : pipe , ERROR: Cannot open file \"" + path +
                                    "\". It is not a regular file (a named pipe)");
+}
+
+// So does its warning about a missing file, with the reason LoadTextLines gives.
+TEST_F(LoadTextLinesTest, ReaderWarnsAboutAMissingFileInTheUsualForm) {
+    const std::string path = (folder_ / "gone.txt").string();
+    TextLines lines;
+    std::string detail;
+    ASSERT_FALSE(LoadTextLines(path, lines, detail));
+    const ReadOutcome outcome = ReadRecordFile(path, FreeTypeParameters{});
+    EXPECT_FALSE(outcome.Record);
+    EXPECT_EQ(outcome.Warning, "FILE : gone.txt , ERROR: " + detail);
 }
 
 // A file whose reading would need more than the machine's memory is refused
@@ -114,7 +155,8 @@
     if (error) {
         GTEST_SKIP() << "no sparse file of " << memory / 2 << " bytes: " << error.message();
     }
-    TextLines lines;
+    const std::vector<std::string> before = {"left as it was"};
+    TextLines lines(before);
     std::string detail;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(LoadTextLines(path, lines, detail));
@@ -122,7 +164,7 @@
     EXPECT_EQ(detail.rfind("Cannot open file \"" + path + "\". The file is too large to read: ", 0),
               0U)
         << detail;
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, before);
 }
 
 // A regular file is read whole, whatever the size of its blocks, with every
